The selection menu tests pass `iMenuSelect` only one kind of abort callback, which asks to stop on its very first call. A menu that stopped listening after one poll, or that took any callback as a wish to stop, would still pass. No test lets the cardholder run out of time, and PIN-pad statuses 409 and 410 are not tried on a menu either. Please cover a callback that stops on a later call, a choice made while a callback lets the menu go on, and the results for a time-out and for those two statuses.

The only callback these tests have is `stopOnFirstCall`. It returns `++g_calls >= 1 ? 1 : 0`, so with `g_calls` at 0 the first call already returns 1. `CancelAndCallbackStop` passes it to `iMenuSelect` and expects `PP_E_CANCELLED`, with `kStopInput` as the last command. That pins down an immediate stop and says nothing about a callback that first returns 0.

A real host callback returns 0 most of the time, because the operator rarely aborts. Two faults could therefore slip past the present check. The library might ask the callback once and then wait without asking again, or it might treat the mere presence of a callback as a stop. In both cases a callback that returns 1 on its first call gives the expected result, so the test cannot tell the difference.

For the first fault I make the call at which the callback stops a setting, `g_stopAt`, and rename the function to `stopAtCall` since its old name would no longer be true. With `g_stopAt` at 1 it behaves as today: the first call gives 1. With `g_stopAt` at 3 and `g_calls` starting at 0, the calls give 0, 0 and 1. I prefer this to a second, almost identical function with its own fixed number. Both values are set right before each use, so no test depends on what an earlier one left behind.

The later stop gets a test of its own instead of a loop around the existing case. The fixture opens a fresh simulator for every test, so the third-call case does not start on a line where an input has just been stopped. It expects `PP_E_CANCELLED`, at least three calls, exactly one menu request and the stop as the last command. I compare the number of calls with `EXPECT_GE` because the library may well ask again while it winds up, and an exact count would tie the test to a detail that nobody promises.

For the second fault I need a menu that is answered while a callback keeps returning 0. A scripted choice with a delay would be the obvious way, but its value would rest on the library's polling interval: if the answer came before the first poll, the test would pass without the callback ever having run. So the callback itself makes the choice. `chooseSecondItem` calls `choose(2)` on the simulator and returns 0. The simulator's `choose` returns false when no menu is pending, so a call that comes too early or too late does no harm, and its public functions are thread-safe.

A plain callback takes no arguments, so it needs a way to reach the simulator. I keep a pointer, `g_sim`, which the `Menu` fixture sets after the base `SetUp` and clears before the base `TearDown`. That way it never points at a simulator that has been destroyed, and the individual tests need not handle it.

The example for that test uses CREDITO with result 0x11 and priority 5, and DEBITO with result 0x22 and priority 3. The lower priority is shown first, so the menu reads DEBITO, CREDITO, and item 2 is CREDITO. The call must return 0 with `result` at 0x11, and no `kStopInput` may have been sent. If the callback were never asked, nobody would answer, and the 30-second time-out would end the menu with a failure instead of leaving the test hanging.

The other gap is how a menu ends when the PIN-pad reports a status. The present test scripts the cancel key, which the simulator reports as status 192. The result codes in `padrix.h` also give status 409 as `PP_E_CANCELLED`, and statuses 191 and 410 as `PP_E_TIMEOUT`. A small table covers these three, using `Script().timeout()` for 191 and `Script().status()` for the other two. In each case the input is already over at the PIN-pad, so the host has no reason to send a stop, and the test checks that none goes out.

I build the records anew inside that loop, because offered records can come back with priority 0xFFFF and would then be missing from the next menu. I also leave out any claim about the display or about `result` after a status. Both probably stay untouched, but neither is documented for this path, and a test should not turn a guess into a requirement.

Nothing in the library has to change for this; what changes is confined to the tests. The opening comment lists what the tests cover, so it should now mention the endings without a choice, and the comment above the callback has to explain the two counters. The existing first-call check keeps its time-out of 5 and its expectations.

@@ -1,5 +1,6 @@
 // The selection menu through the library: order by priority, the caller's
-// priorities afterwards, the menu request, the choice and its screens.
+// priorities afterwards, the menu request, the choice and its screens, and the
+// ways a menu ends without a choice.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
 constexpr uint16_t kStopInput = 0x000D;
 
 std::atomic<int> g_calls{0};
-// Once g_calls is set to 0, each call asks to stop, starting with the first.
-int16_t PP_API stopOnFirstCall() {
-    return ++g_calls >= 1 ? 1 : 0;
+std::atomic<int> g_stopAt{1};
+// Once g_calls is set to 0, call number g_stopAt and those after it ask to stop.
+int16_t PP_API stopAtCall() {
+    return ++g_calls >= g_stopAt ? 1 : 0;
+}
+
+// The simulator of the running test, for callbacks that act as the cardholder.
+pinpad_sim::Simulator *g_sim = nullptr;
+// Chooses item 2 as soon as a menu is waiting and never asks to stop.
+int16_t PP_API chooseSecondItem() {
+    g_sim->choose(2);
+    return 0;
 }
 
 Bytes bytesOf(const std::string &s) {
@@ -46,6 +56,15 @@
 
 class Menu : public testsupport::SimFixture {
 protected:
+    void SetUp() override {
+        testsupport::SimFixture::SetUp();
+        g_sim = &sim();
+    }
+    void TearDown() override {
+        g_sim = nullptr;
+        testsupport::SimFixture::TearDown();
+    }
+
     // The labels of the last menu the PIN-pad was sent.
     std::vector<std::string> offered() {
         // The request has 8 bytes of header and then the title and the labels, with 0x0D between
@@ -157,6 +176,16 @@
               bytesOf("\r\rSelecionado:\rVISA ELECTRON   \r\raguarde..."));
 }
 
+TEST_F(Menu, CallbackThatGoesOnLeavesTheChoice) {
+    // The answer comes from inside the callback, so a result shows that the callback was asked and
+    // that its 0 did not end the menu.
+    MenuRecord recs[] = {record("CREDITO", 0x11, 5), record("DEBITO", 0x22, 3)};
+    uint8_t result = 0;
+    ASSERT_EQ(iMenuSelect(recs, 2, 30, chooseSecondItem, &result), 0);
+    EXPECT_EQ(result, 0x11);
+    EXPECT_EQ(count(kStopInput), 0u);
+}
+
 TEST_F(Menu, OneRecordIsTakenWithoutAsking) {
     // With one record there is nothing to choose, so no script is set and no menu request goes
     // out. The screen shows 16 characters of the label, "APLICACAO LONGA" and a space, where a
@@ -232,6 +261,28 @@
     EXPECT_EQ(iMenuSelect(recs, 2, 5, nullptr, &result), PP_E_UNEXPECTED);
 }
 
+TEST_F(Menu, StatusReportsEndTheMenu) {
+    struct Case {
+        const char *name;
+        Script script;
+        int16_t rc;
+    };
+    const Case cases[] = {
+        {"time runs out (191)", Script().timeout(), PP_E_TIMEOUT},
+        {"status 410", Script().status(410), PP_E_TIMEOUT},
+        {"status 409", Script().status(409), PP_E_CANCELLED},
+    };
+    for (const Case &c : cases) {
+        sim().clear_recording();
+        sim().set_script(c.script);
+        MenuRecord recs[] = {record("A", 1, 1), record("B", 2, 2)};
+        uint8_t result = 0;
+        EXPECT_EQ(iMenuSelect(recs, 2, 2, nullptr, &result), c.rc) << c.name;
+        // The PIN-pad ended the input itself, so there is nothing left to stop.
+        EXPECT_EQ(count(kStopInput), 0u) << c.name;
+    }
+}
+
 TEST_F(Menu, CancelAndCallbackStop) {
     MenuRecord recs[] = {record("A", 1, 1), record("B", 2, 2)};
     uint8_t result = 0;
@@ -246,7 +297,21 @@
     // and the call could then end in PP_E_UNEXPECTED before a stop.
     MenuRecord again[] = {record("A", 1, 1), record("B", 2, 2)};
     g_calls = 0;
-    EXPECT_EQ(iMenuSelect(again, 2, 5, stopOnFirstCall, &result), PP_E_CANCELLED);
+    g_stopAt = 1;
+    EXPECT_EQ(iMenuSelect(again, 2, 5, stopAtCall, &result), PP_E_CANCELLED);
     ASSERT_FALSE(commands().empty());
     EXPECT_EQ(commands().back(), kStopInput);
 }
+
+TEST_F(Menu, CallbackMayStopOnALaterCall) {
+    // The first two calls return 0, so the callback has to be asked again while the menu waits.
+    MenuRecord recs[] = {record("A", 1, 1), record("B", 2, 2)};
+    uint8_t result = 0;
+    g_calls = 0;
+    g_stopAt = 3;
+    EXPECT_EQ(iMenuSelect(recs, 2, 30, stopAtCall, &result), PP_E_CANCELLED);
+    EXPECT_GE(g_calls.load(), 3);
+    EXPECT_EQ(count(kMenu), 1u);
+    ASSERT_FALSE(commands().empty());
+    EXPECT_EQ(commands().back(), kStopInput);
+}
